The `--span` option of `serve` and `demo` takes hours only, so asking for a week means working out 168 by hand. Let both commands also accept a number of days written like `7d` or `1.5d`, and say so in their help. Plain hour values and the 31-day limit stay as they are.

Both `--span` options bind to `v.spanHours` and describe their value as hours. Each has one range check: `numberFrom(1, 24 * 31)` for `serve` and `positiveUpTo(24 * 31)` for `demo`. The limit is itself written as 31 days, and the comment on the filmstrip frames speaks of "a week by the hour", so days are a natural unit here. Today `--span 7d` is refused, probably by the range check, because the text as a whole is not a number. The user has to type 168.

I convert the text before the range check instead of changing the type of `v.spanHours` or teaching both checks about units. CLI11's `transform` suits this: it keeps the text that its validator rewrites, and it places that validator ahead of those added with `check`. The bounds therefore still compare hours, and whatever reads `v.spanHours` still gets hours. One validator serves both commands, so they cannot drift apart in what they accept. `shortNumber` turns the product back into text without trailing zeros; its default stream formatting keeps six significant digits, which is ample for a span of at most 744 hours.

With the new validator, `7d` becomes `168` and `1.5d` becomes `36`, and both pass either check. `40d` becomes `960` and is still refused, since the limit is 744; the error probably quotes 960, which is at least in the unit of the limit. A plain `24` does not end in `d` and goes through untouched. Hexadecimal needs care: `0x1d` ends in `d` but is already a number, 29, so I test the whole text first and leave it alone. Text such as `xd` is also left unchanged, so the range check refuses it as typed.

The help of both options has to mention the day form, or nobody finds it. A test should pin `7d` giving a span of 168 for both commands, a fractional day count, `31d` accepted and `32d` refused, and `0x1d` still meaning 29 hours. For `demo`, `0.5d` should give 12.

@@ -102,6 +102,18 @@
     text << value;
     return text.str();
 }
+
+// Rewrites a number of days to hours: "7d" becomes "168" and "1.5d" becomes "36". It is meant for
+// `transform`, which keeps the rewritten text and runs before the range check.
+const CLI::Validator daysAsHours(
+    [](std::string& input) -> std::string {
+        // Text that is a number as it stands is left alone, since the hexadecimal "0x1d" also ends
+        // in 'd'. Anything else that is not a number of days is left for the range check to refuse.
+        if (input.empty() || input.back() != 'd' || number(input)) return {};
+        if (const auto days = number(input.substr(0, input.size() - 1))) input = shortNumber(*days * 24);
+        return {};
+    },
+    "");
 
 // Frames per filmstrip of `demo`: enough for a week by the hour, few enough to draw quickly.
 constexpr int maxFilmstripFrames = 500;
@@ -522,8 +534,10 @@
         ->check(CLI::Range(0, 65535));
     serve->add_option("--host", v.address, "Address to listen on (default 127.0.0.1: this machine only)")
         ->type_name("ADDRESS");
-    serve->add_option("--span", v.spanHours, "Hours the time scrubber covers from the start (default 24)")
+    serve->add_option("--span", v.spanHours,
+                      "Hours the time scrubber covers from the start, or days as in 7d (default 24)")
         ->type_name("H")
+        ->transform(daysAsHours)
         ->check(numberFrom(1, 24 * 31));
     // Shared by serve and run. Both the memory cap and the timeout accept 0, which the help
     // describes as no limit.
@@ -590,8 +604,10 @@
     rawFlag(demo, v.raw);
     // Any positive span up to 744 hours (31 days) is accepted, while serve's span must be at least
     // 1 hour. The frame count the two options produce together is checked only after parsing.
-    demo->add_option("--span", v.spanHours, "Hours each filmstrip covers from the start (default 24)")
+    demo->add_option("--span", v.spanHours,
+                     "Hours each filmstrip covers from the start, or days as in 7d (default 24)")
         ->type_name("H")
+        ->transform(daysAsHours)
         ->check(positiveUpTo(24 * 31));
     demo->add_option("--step", v.stepMinutes, "Minutes between two filmstrip frames (default 60)")
         ->type_name("M")
